Some UI update tests say little when they fail. A wrong return code prints two numbers, and the check that missing records are refused before any host call prints two log sizes, so finding the offending host call takes a debugger.

For the "Type" visibility runs, the failure cases, the refused suites and the give-back order, failures should name the last command and show its host calls with arguments and results, plus the live references by kind. The missing-records check should show the calls that should not have happened. What the tests accept must not change, and the call listing needs its own test.

The checks in question compare plain numbers. `EXPECT_EQ(instance->UpdateParamsUI(), 516)` prints the expression, the value it returned and 516. If the update wrongly returns 0, the reader learns that a refused suite did not stop the run, but not which host calls ran afterwards. The same holds for the comparison with `c.result` and for `ASSERT_EQ(err, 0)` after the two selectors.

The information is already there. The stand-in host logs each host call with its function name, its arguments and an optional result, and `CurrentCommandCalls()` returns those of the most recent command. The tests read that log to make their checks, but they do not put it into the failure output. So this is only a matter of turning logged calls into text and attaching that text at the right moment.

I split the work into two helpers. `CallList` is a free function that formats a vector of `standin::HostCall`, one call per line, as name, arguments in parentheses and result. `LastCommand` is a fixture method that adds the command's name and the live references by kind. The split matters because one test needs the listing without the notion of a last command.

That test is the one that passes hand-built records. It calls `library_->EntryPoint()` directly, so the stand-in host probably never starts a new command in its log. A listing of the last command would then show the calls of the earlier UI update as well, and the guilty call would be buried among legitimate ones. For this reason `CallList` takes a starting position, and the check passes `calls_before`, which it already records just before the entry point runs.

Take example values for that check. Suppose `calls_before` is 40 and the plug-in wrongly acquires a suite before refusing. Today the failure says that the log size is 41 and the expected value is 40. With the listing, the message also contains the call at index 40, for example `AcquireSuite` with the suite's name and version and its result. That points straight at the premature acquire.

For the other tests I use `SCOPED_TRACE` and do not stream the text into each assertion. A single run is followed by several checks on flags, messages, references and handles, and any one of them can be the first to fail. A trace placed directly after the run covers them together. Streaming would repeat the same expression after every check, and a check written later could easily miss it.

The trace has to be built after the command has run, because its text is fixed when the statement executes. A trace placed before `UpdateParamsUI()` would describe the previous command. In the failure cases, the refused suites and the give-back order test, the call sits inside the assertion today, so I first store the result in `err`, then build the trace, then compare. The visibility test already keeps its result in `err`, so there the trace only has to go in front of the assertion.

In the refused-suite loop the position needs some care, since `host_.Suites().Allow(name, version)` must still run after the update whatever the result was. It does, because the comparison remains an `EXPECT_EQ`, which does not leave the test. Building the text only reads the log and the reference counts. It goes through no host call of its own, so faults that are still armed in the failure cases are not consumed by it.

The command name is worth including because of `ChangeParam`. It can send `USER_CHANGED_PARAM` and then `UPDATE_PARAMS_UI`, and it stops at the first error. When `ASSERT_EQ(err, 0)` fails in the give-back order test, the name tells which of the two commands was the last one sent. If no command has been sent yet, `LastCommand` says "none", so it never calls `back()` on an empty vector.

The references by kind answer a question that a bare total leaves open: whether an effect, a stream, a value or a memory handle is still alive. One detail could mislead a reader. In the failure cases some releases are refused on purpose, and the host outlives the individual cases, so references left by an earlier case still count. The comment on `LastCommand` says that the numbers include them. The comparison against `refs_before` remains the actual check.

Two shapes of input need handling in `CallList`. A void callback is logged without a result, so dereferencing `result` blindly would be wrong; such a call is printed without the equals sign. An empty range prints "(none)", because a heading followed by nothing could look like a broken message. For example, a release of "AEGP Effect Suite" version 3 with result 0 becomes `ReleaseSuite("AEGP Effect Suite", 3) = 0`, and a void call with argument `0x10` becomes `host_dispose_handle(0x10)`.

This code is normally read only when something else is already broken, so a mistake in it could go unnoticed for a long time. A small plain test therefore pins the text for a call with a result, a call without one, a start at position 1 and a start past the last call. It needs neither a plug-in nor a host, so it is a `TEST` and not a parameterised one. The existing comparisons keep their expected values, which means that a passing run still passes and only the failure output grows.

@@ -64,6 +64,36 @@
     calls.push_back({static_cast<std::size_t>(param), 2, 0, ExpectHidden(param, type) ? 1 : 0});
   }
   return calls;
+}
+
+// The host calls from position `first` on, as failure messages show them: one per line with
+// arguments and result. For example, a suite release reads
+//   ReleaseSuite("AEGP Effect Suite", 3) = 0
+std::string CallList(const std::vector<standin::HostCall>& calls, std::size_t first = 0) {
+  if (first >= calls.size()) return "  (none)\n";
+  std::string text;
+  for (std::size_t i = first; i < calls.size(); ++i) {
+    const standin::HostCall& call = calls[i];
+    text += "  " + call.function + "(" + call.args + ")";
+    // Void callbacks are logged without a result.
+    if (call.result) text += " = " + std::to_string(*call.result);
+    text += "\n";
+  }
+  return text;
+}
+
+// The failure text itself, checked here because nothing else notices when it goes wrong.
+TEST(CallListTest, ShowsArgumentsAndResultsFromThePositionOn) {
+  const std::vector<standin::HostCall> calls = {
+      {"ReleaseSuite", "\"AEGP Effect Suite\", 3", 0, 1},
+      {"host_dispose_handle", "0x10", std::nullopt, 1},
+  };
+  EXPECT_EQ(CallList(calls),
+            "  ReleaseSuite(\"AEGP Effect Suite\", 3) = 0\n"
+            "  host_dispose_handle(0x10)\n");
+  EXPECT_EQ(CallList(calls, 1), "  host_dispose_handle(0x10)\n");
+  // A position past the last call says so instead of leaving the message blank.
+  EXPECT_EQ(CallList(calls, 2), "  (none)\n");
 }
 
 class ParamVisibilityTest : public PluginTest {
@@ -115,6 +145,19 @@
     return calls;
   }
 
+  // What the host saw of the last command, for failure messages: its name, its calls in order, and
+  // the references alive now by kind. References left over from earlier runs of the same test are
+  // counted too.
+  std::string LastCommand() {
+    const std::vector<std::string>& names = host_.Log().CommandNames();
+    const standin::LiveReferences live = host_.Refs().Live();
+    return "last command: " + (names.empty() ? std::string("none") : names.back()) +
+           "\nhost calls:\n" + CallList(host_.Log().CurrentCommandCalls()) +
+           "references alive: effects " + std::to_string(live.effects) + ", streams " +
+           std::to_string(live.streams) + ", values " + std::to_string(live.values) +
+           ", memory " + std::to_string(live.memory);
+  }
+
   // The releases of host references in the last command, in order.
   std::vector<std::string> Releases() {
     std::vector<std::string> names;
@@ -178,6 +221,8 @@
 
       const PF_Err err = selector == PF_Cmd_USER_CHANGED_PARAM ? instance->UserChangedParam(kType)
                                                                : instance->UpdateParamsUI();
+      // Built after the run, so that it describes this command and not the one before.
+      SCOPED_TRACE(LastCommand());
       ASSERT_EQ(err, 0);
       for (PF_ParamIndex param : kFlagged) {
         EXPECT_EQ(Hidden(*instance, param), ExpectHidden(param, c.type)) << "param " << param;
@@ -366,7 +411,10 @@
     instance->SetParam(kType, 3);
     c.arrange(host_.Faults());
 
-    EXPECT_EQ(instance->UpdateParamsUI(), c.result);
+    const PF_Err err = instance->UpdateParamsUI();
+    // Every check below is about this one run, so each failure shows its host calls.
+    SCOPED_TRACE(LastCommand());
+    EXPECT_EQ(err, c.result);
     EXPECT_STREQ(instance->out_data.return_msg, c.message);
     EXPECT_EQ(instance->out_data.out_flags, c.out_flags);
     EXPECT_EQ(CommandCallsOf("AEGP_GetNewEffectStreamByIndex").size(), c.stream_requests);
@@ -416,7 +464,9 @@
     instance->SetParam(kType, 3);
     host_.Suites().Refuse(name, version);
     // Each refused suite makes the update return 516.
-    EXPECT_EQ(instance->UpdateParamsUI(), 516);
+    const PF_Err err = instance->UpdateParamsUI();
+    SCOPED_TRACE(LastCommand());
+    EXPECT_EQ(err, 516);
     // Allowed again, so that the next pass's WithSnapshot can acquire it.
     host_.Suites().Allow(name, version);
     // Only the host's bit remains: a refused suite adds neither refresh nor an error bit.
@@ -431,7 +481,10 @@
 
 TEST_P(ParamVisibilityTest, ReferencesThenSuitesAreGivenBackInFixedOrder) {
   auto instance = WithSnapshot(1);
-  ASSERT_EQ(instance->ChangeParam(kType, 2), 0);
+  const PF_Err err = instance->ChangeParam(kType, 2);
+  // ChangeParam can send two commands and stops at the first error; the trace names the last sent.
+  SCOPED_TRACE(LastCommand());
+  ASSERT_EQ(err, 0);
 
   std::vector<std::string> asked;
   for (const auto& call : CommandCallsOf("AEGP_GetNewEffectStreamByIndex")) {
@@ -499,7 +552,10 @@
                                      nullptr, nullptr),
               516);
     // No host call may be logged before the refusal.
-    EXPECT_EQ(host_.Log().Calls().size(), calls_before);
+    // Listed from calls_before on, because the log also holds the calls of earlier commands.
+    EXPECT_EQ(host_.Log().Calls().size(), calls_before)
+        << "host calls made before the refusal:\n"
+        << CallList(host_.Log().Calls(), calls_before);
     EXPECT_EQ(out_data.out_flags, kHostFlags);
     // sequence_data and the host's bit come back unchanged.
     EXPECT_EQ(out_data.sequence_data, instance->sequence_data);
